The step tests should catch a refused step that overwrites LastStepDirection. Today the recorded direction is already 0 when the straight and unslid diagonal steps are refused, so clearing it by mistake would go unnoticed. That matters because the value decides how later diagonals slide.

Game_Character documents LastStepDirection as the direction of the last successful step or slide, so a refused step has to leave it as it was. The straight-step test expects 0 whenever moved is false, but its set-up assigns Direction, DirectionFixed and MoveCounter and never LastStepDirection, whose member default is 0. The expectation therefore compares a default with itself. The diagonal table has the same hole: its "no slide flag: nothing" row passes 0 as last_step, and 0 is also what a wrongly cleared field would hold.

Take a blocked straight row, where the wanted position equals the start. Under the present lines the field is 0 before the call, and the check accepts 0 afterwards, whether the step left the field alone or reset it. If the field starts at 7 instead, the check wants 7, so a reset to 0 fails, and so does recording the refused direction. For the diagonal, a last_step of 2 with both slide flags false must leave the character at (4, 4) with 2 still recorded, and a last_step of 6 must leave 6.

I choose 7 for the straight steps because they record 2, 4, 6 or 8, so 7 cannot be mistaken for the result of any of them. This follows the MoveCounter set-up beside it, which uses 9 as a nonzero mark for the same reason. A wanted direction in each table row would also work, but the value already follows from the start and wanted positions, so way can stay as it is. In a row that moves, the mark must be replaced by way, which also shows that the step really writes the field.

In the diagonal table I keep the row that starts from 0 and put two more beside it. The values 2 and 6 are the ones a slide of MoveDownRight can leave behind, so they are the natural states before a refused diagonal. The comment that explains the 0 expectation in the straight-step test has to change, since a blocked row now expects the earlier direction.

@@ -255,6 +255,10 @@
     // up.
     ch.Direction = c.fixed ? 8 : 2;
     ch.DirectionFixed = c.fixed;
+    // An earlier step up-left, which no straight step records: a step that succeeds must replace
+    // it and a refused one must keep it. Starting from 0 would hide a refused step that clears it.
+    const int32_t earlier = 7;
+    ch.LastStepDirection = earlier;
     // A nonzero mark: it must read 0 after a step or a turn and stay 9 when neither happened.
     ch.MoveCounter = 9;
     (ch.*c.step)(c.turn);
@@ -264,9 +268,10 @@
     EXPECT_EQ(ch.MoveCounter, c.want_counter);
     const bool moved = c.want_x != c.x || c.want_y != c.y;
     // Looking at X first is enough, since these steps change one axis: y from 4 to 3 gives 8. A
-    // blocked row also yields 8 here, but moved is false and 0 is expected instead.
+    // blocked row also yields 8 here, but moved is false and the earlier direction is expected
+    // instead.
     const int32_t way = c.want_x != c.x ? (c.want_x > c.x ? 6 : 4) : (c.want_y > c.y ? 2 : 8);
-    EXPECT_EQ(ch.LastStepDirection, moved ? way : 0);
+    EXPECT_EQ(ch.LastStepDirection, moved ? way : earlier);
   }
 }
 
@@ -367,6 +372,9 @@
       {"horizontal after a vertical step", true, false, 2, 5, 4, 6},
       {"the approach flag slides too", false, true, 6, 4, 5, 2},
       {"no slide flag: nothing", false, false, 0, 4, 4, 0},
+      // Only a nonzero earlier step can show that the refused diagonal keeps the record.
+      {"no slide flag, after a vertical step", false, false, 2, 4, 4, 0},
+      {"no slide flag, after a horizontal step", false, false, 6, 4, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
